The retry pass tests count the calls made to the target and compare the printed lines, but they never relate the two. A pass that closes the page before printing the still-failing summary, or announces an attempt's entries only after re-running them, would satisfy them. Cover the order that `RetryTarget` and `run_retry_pass` document between calls and console output. Also cover a target that re-runs a whole attempt at once, an error on the last attempt, and a `name()` failure reaching the caller. Existing checks stay, and production code does not change.

`FakeTarget` keeps separate records today. `ensure_browser` and `close_page` increment integers, `run` increments a per-entry counter in `calls`, `begin_attempt` appends to `batches`, and `attempt_started` appends to `attempts`. The printed lines go to a different object, `RecordingConsole`. Each record is correct on its own, but nothing says whether a call came before or after a given line, or before or after a call of another kind.

That matters because the interface makes promises about order. `run_retry_pass` documents header, browser check, attempts, still-failing summary, page close and closing rule, in that sequence. `begin_attempt` is documented as coming after the attempt's header, with the entries about to be re-run. A target that starts one process for the whole attempt relies on that, since it must have its results before `run()` asks for them.

The zero-attempt test shows the gap concretely. It uses two entries and a maximum of 0. Suppose the pass called `close_page` right after `ensure_browser`, before the summary. `ensure_calls` would still be 1, `calls` would still be empty, and the last four console lines would still be the summary header, the lines for A and B, and the closing rule. The test passes although the page is closed at the wrong moment.

With one shared sequence, the same faulty pass would leave the page close ahead of the summary header. The new check looks for the summary, then the line for B, then `[close_page]`, then the closing rule. It finds nothing for `[close_page]` after the line for B and fails, naming that mark. The correct pass puts the close between the line for B and the rule, so the check holds.

So I give `FakeTarget` a `journal`, a vector of strings that every recorded call appends to, and I add a `JournalConsole` that stores lines as `RecordingConsole` does and also appends them to the target's journal. The marks are in square brackets, such as `[run 0]` or `[begin_attempt 1]`, so they cannot be confused with the Spanish console texts. Deriving from `RecordingConsole` keeps `lines` available, so assertions on the transcript need no change.

An alternative is to store `c.lines.size()` at each call. That relates calls to lines, but not calls to each other when no line is printed between them, and a failure would show bare indices. Another is to compare the whole journal with an exact expected list. That would pin more than the interface promises, so a harmless reordering inside the pass would break the tests.

I therefore check an ordered subsequence. `expect_in_order` searches for each mark starting just after the previous one, and it allows other entries between them. This suits documented orderings, because a test states only the points it cares about. It does not detect an extra call, so the tests that use it keep explicit counts or batch comparisons beside it where repetition matters.

The interface leaves a few points open, and I leave them open too. `attempt_started` is promised before the attempt's re-runs, but nothing fixes its place relative to `begin_attempt` or the header, so it gets its own check against `[run 0]`. I also do not assert when the line announcing an entry is printed relative to `run()`. Calls to `name()` are not journalled, because the pass may fetch names whenever it needs them.

The main ordering test uses two entries and two attempts. A fails and then passes, while B has no script, so the fake answers `StillFailing` each time. Both attempts therefore start with two entries, and the returned vector is `{1}`. The test follows the header, the browser check, each attempt header with its `begin_attempt` and the re-run of A, then the summary for B, the page close and the final rule. Requiring `calls[0]` to be 2 rules out a stray early re-run of A that the subsequence could otherwise skip.

The batch case needs a target that really works that way. `BatchTarget` does the scripted runs inside `begin_attempt`, keeps the outcomes in a map, and answers `run()` with `at()`. If the pass asked for a result before announcing the batch, `at()` would throw and the test would fail. Clearing the map at the start of each attempt also means an entry that is no longer in the batch cannot be answered from an old result.

For that target I script A to pass at once, B to give an error and then pass, and C to fail and then pass, with a maximum of 3. The batches must be `{0, 1, 2}` and `{1, 2}`, and the attempts must be 1 and 2. The console must show one error line, one still-failing line, one pass on attempt 1 and two passes on attempt 2. This also pins that the pass stops once every entry has passed, because a third attempt would add another number to `attempts`.

An error on the final attempt deserves its own case. With one entry, a maximum of 1 and the outcome `Error` with text `kaput`, the entry must come back as `{0}` and appear in the summary as A. The error line is printed instead of the ordinary still-failing line, so the count of the latter is 0. Dropping errored entries at the end would hide a scenario that never passed.

The last new case is a failure in `name()`. The interface says that the pass does not catch it. A `FakeTarget` without names throws `std::out_of_range` from `names.at(0)`, and the test expects exactly that type to reach the caller. I do not assert whether the page is closed on that path, because the interface says nothing about it.

Finally, the cases where nothing should run get a stricter check. With no failed entries, or after an interruption, the present assertions look at browser calls or at `calls`, but they would miss an attempt announced through `attempt_started` or `begin_attempt`. An empty journal covers all of those calls together. In these tests the console is still a plain `RecordingConsole`, so the journal holds only target calls, and the interruption message does not make it non-empty.

@@ -3,7 +3,9 @@
  * the Gherkin text of a scenario's steps, and run_retry_pass, which re-runs failed entries through
  * a RetryTarget for up to the configured number of attempts and prints its progress. FakeTarget
  * scripts each entry's result per attempt and records runs, batches and attempt numbers, so tests
- * can check which entries ran on which attempt and what the console showed.
+ * can check which entries ran on which attempt and what the console showed. Its journal, which
+ * JournalConsole also writes to, puts calls and printed lines in one sequence, so tests can check
+ * the order between them.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +82,62 @@
   RetryOutcome run(std::size_t e) override {
     auto& list = outcomes[e];
     std::size_t i = calls[e]++;
+    journal.push_back("[run " + std::to_string(e) + "]");
     return i < list.size() ? list[i] : RetryOutcome{RetryResult::StillFailing, ""};
   }
-  void ensure_browser() override { ++ensure_calls; }
-  void close_page() override { ++close_calls; }
-  void begin_attempt(const std::vector<std::size_t>& entries) override { batches.push_back(entries); }
+  void ensure_browser() override {
+    ++ensure_calls;
+    journal.push_back("[ensure_browser]");
+  }
+  void close_page() override {
+    ++close_calls;
+    journal.push_back("[close_page]");
+  }
+  void begin_attempt(const std::vector<std::size_t>& entries) override {
+    batches.push_back(entries);
+    journal.push_back("[begin_attempt " + std::to_string(batches.size()) + "]");
+  }
   std::vector<std::vector<std::size_t>> batches;
   std::vector<long long> attempts;
-  void attempt_started(long long a) override { attempts.push_back(a); }
+  void attempt_started(long long a) override {
+    attempts.push_back(a);
+    journal.push_back("[attempt_started " + std::to_string(a) + "]");
+  }
+  // Every call above except name(), in the order made.
+  std::vector<std::string> journal;
 };
+
+// Re-runs the whole attempt in begin_attempt and answers run() from what it found; at() throws
+// when run() is asked for an entry the current batch did not announce.
+struct BatchTarget : FakeTarget {
+  std::map<std::size_t, RetryOutcome> found;
+  void begin_attempt(const std::vector<std::size_t>& entries) override {
+    FakeTarget::begin_attempt(entries);
+    found.clear();
+    for (std::size_t e : entries) found[e] = FakeTarget::run(e);
+  }
+  RetryOutcome run(std::size_t e) override { return found.at(e); }
+};
+
+// Records the lines and also notes each one in the target's journal, between its calls.
+struct JournalConsole : RecordingConsole {
+  explicit JournalConsole(FakeTarget& t) : target(t) {}
+  void print(const std::string& line) override {
+    RecordingConsole::print(line);
+    target.journal.push_back(line);
+  }
+  FakeTarget& target;
+};
+
+// Expects each mark in the journal after the one before it; other entries may stand between them.
+void expect_in_order(const std::vector<std::string>& journal, const std::vector<std::string>& marks) {
+  auto from = journal.begin();
+  for (const auto& mark : marks) {
+    auto it = std::find(from, journal.end(), mark);
+    ASSERT_NE(it, journal.end()) << "missing or out of order: " << mark;
+    from = it + 1;
+  }
+}
 
 const RetryOutcome kPass{RetryResult::Passed, ""};
 const RetryOutcome kFail{RetryResult::StillFailing, ""};
@@ -105,6 +154,7 @@
   EXPECT_TRUE(c.lines.empty());
   EXPECT_EQ(left.size(), 1u);
   run_retry_pass({true, 1}, 0, t, c);
+  EXPECT_TRUE(t.journal.empty());
   EXPECT_TRUE(c.lines.empty());
   EXPECT_EQ(t.ensure_calls + t.close_calls, 0);
 }
@@ -167,13 +217,17 @@
 TEST(RetryPass, ZeroAttemptsReportsEveryEntry) {
   FakeTarget t;
   t.names = {"A", "B"};
-  RecordingConsole c;
+  JournalConsole c(t);
   // With a maximum of 0 no entry runs, yet ensure_browser is still called once and the closing
-  // report lists every entry.
+  // report lists every entry; the page is closed between that report and the closing rule.
   auto left = run_retry_pass({true, 0}, 2, t, c);
   EXPECT_EQ(left.size(), 2u);
   EXPECT_TRUE(t.calls.empty());
   EXPECT_EQ(t.ensure_calls, 1);
+  EXPECT_EQ(t.close_calls, 1);
+  expect_in_order(t.journal, {"   Máximo reintentos configurados: 0", "[ensure_browser]",
+                              "\n❌ 2 escenario(s) siguen fallando después de 0 reintento(s):", "   - B",
+                              "[close_page]", std::string(60, '=') + "\n"});
   std::vector<std::string> tail(c.lines.end() - 4, c.lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"\n❌ 2 escenario(s) siguen fallando después de 0 reintento(s):",
                                             "   - A", "   - B", std::string(60, '=') + "\n"}));
@@ -191,6 +245,70 @@
   auto left = run_retry_pass({true, 3}, 3, t, c);
   EXPECT_EQ(left, (std::vector<std::size_t>{2}));
   EXPECT_EQ(t.batches, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 2}, {2}}));
+}
+
+TEST(RetryPass, CallsKeepTheirPlaceBetweenTheConsoleLines) {
+  FakeTarget t;
+  t.names = {"A", "B"};
+  t.outcomes[0] = {kFail, kPass};
+  JournalConsole c(t);
+  // A passes on attempt 2 and B, with no script, never does. The browser is checked after the
+  // banner, each batch is announced after its attempt's header and before the re-runs, and the page
+  // is closed after the summary.
+  auto left = run_retry_pass({true, 2}, 2, t, c);
+  EXPECT_EQ(left, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(t.calls[0], 2u);
+  expect_in_order(t.journal, {"   Máximo reintentos configurados: 2", "[ensure_browser]",
+                              "\n🔄 Reintento 1/2...", "   Escenarios a reintentar: 2",
+                              "[begin_attempt 1]", "[run 0]",
+                              "\n🔄 Reintento 2/2...", "   Escenarios a reintentar: 2",
+                              "[begin_attempt 2]", "[run 0]", "   ✅ Pasó en reintento 2",
+                              "\n❌ 1 escenario(s) siguen fallando después de 2 reintento(s):", "   - B",
+                              "[close_page]", std::string(60, '=') + "\n"});
+  // attempt_started is only promised before the re-runs, so its place beside begin_attempt is open.
+  expect_in_order(t.journal, {"[attempt_started 1]", "[run 0]", "[attempt_started 2]", "[run 0]"});
+}
+
+TEST(RetryPass, TargetMayRerunTheWholeAttemptAtOnce) {
+  BatchTarget t;
+  t.names = {"A", "B", "C"};
+  t.outcomes[0] = {kPass};
+  t.outcomes[1] = {RetryOutcome{RetryResult::Error, "kaput"}, kPass};
+  t.outcomes[2] = {kFail, kPass};
+  JournalConsole c(t);
+  // Each result found in begin_attempt is reported for its own entry, and the pass stops after
+  // attempt 2 of 3 because nothing is left to retry.
+  auto left = run_retry_pass({true, 3}, 3, t, c);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(t.batches, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 2}}));
+  EXPECT_EQ(t.attempts, (std::vector<long long>{1, 2}));
+  auto count = [&](const std::string& l) { return std::count(c.lines.begin(), c.lines.end(), l); };
+  EXPECT_EQ(count("   ✅ Pasó en reintento 1"), 1);
+  EXPECT_EQ(count("   ⚠️ Error: kaput"), 1);
+  EXPECT_EQ(count("   ❌ Sigue fallando"), 1);
+  EXPECT_EQ(count("   ✅ Pasó en reintento 2"), 2);
+  expect_in_order(t.journal, {"[begin_attempt 1]", "   ✅ Pasó en reintento 1", "[begin_attempt 2]",
+                              "   ✅ Pasó en reintento 2", "[close_page]", std::string(60, '=') + "\n"});
+}
+
+TEST(RetryPass, ErrorOnTheLastAttemptCountsAsStillFailing) {
+  FakeTarget t;
+  t.names = {"A"};
+  t.outcomes[0] = {RetryOutcome{RetryResult::Error, "kaput"}};
+  JournalConsole c(t);
+  // The error line replaces the still-failing line, and the entry is both returned and listed.
+  auto left = run_retry_pass({true, 1}, 1, t, c);
+  EXPECT_EQ(left, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "   ❌ Sigue fallando"), 0);
+  expect_in_order(t.journal, {"[run 0]", "   ⚠️ Error: kaput",
+                              "\n❌ 1 escenario(s) siguen fallando después de 1 reintento(s):", "   - A",
+                              "[close_page]", std::string(60, '=') + "\n"});
+}
+
+TEST(RetryPass, FailingNameReachesTheCaller) {
+  FakeTarget t;  // no names, so name(0) throws
+  RecordingConsole c;
+  EXPECT_THROW(run_retry_pass({true, 1}, 1, t, c), std::out_of_range);
 }
 
 TEST(RetrySteps, TablesAndDocStringsGoWithTheirStep) {
@@ -236,6 +354,7 @@
                          "⏹️ Ejecución interrumpida por el usuario: los escenarios fallidos no se reintentan"}));
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(t.calls.size(), 0u);
+  EXPECT_TRUE(t.journal.empty());  // no attempt is announced either
   EXPECT_EQ(t.ensure_calls + t.close_calls, 0);
   // Retries off: not even that line.
   RecordingConsole quiet;
